CLPCIRCLEARCTOBEZIERS answers 1 even when the arc it appends cannot be expressed in 16-bit coordinates. A point beyond the range wraps round to the far side of the drawing, and an angle that is not a finite number yields meaningless points. In both cases the caller takes the path as good. The routine should answer 0 when a point of the arc has no valid coordinate. As when the path is full, the piece that fails must stay unwritten and the earlier pieces must stay. Arcs that fit must come out exactly as they do today.

Every point this routine writes goes through Coord, which rounds the offset from the centre with CLPROUND, adds the centre coordinate and casts the sum to std::int16_t. The addition itself is done in a wider integer, so the sum is right, but the cast drops the high bits without any check. Both the straight node for a very short arc and the three points of a Bézier piece are built this way. The only failure either place can report is a full path, so a wrapped coordinate is returned along with the answer 1.

An example shows the effect. With cx 32000, cy 0 and r 1000, an arc from 0 to a quarter turn has its first control point at offset (1000, 552), so x should be 33000. The cast turns that into -32536, and the curve shoots across the whole drawing. With the range check the routine answers 0 and leaves *lpCount as it was. If cx is 31000 instead, the three points are (32000, 552), (31552, 1000) and (31000, 1000), both now and afterwards, because the rounding and the addition stay the same.

Angles that are not finite need the same treatment. The cosine and sine of NaN or of an infinity are NaN, and CLPROUND has no meaningful std::int32_t to give back for that. I therefore have to test the double before rounding it, not just the sum afterwards. Two 16-bit values differ by at most 65535, so an offset of magnitude 65536 or more can never lead to a valid coordinate. Writing the test as a negated less-than also rejects NaN, since any ordered comparison with NaN is false. The same test keeps very large offsets away from the conversion to std::int32_t, which can arise when sin(psi) is close to zero.

I considered clamping to the nearest valid coordinate instead. That would keep the answer at 1, but it would shift a control point or move an end point off the circle, and the caller would still not learn that the shape is wrong. The file already uses 0 for a piece it cannot append, and the ring code already tests this answer with a plain negation, so a refusal needs no new convention. Checking only the angles on entry would be simpler, but it would miss the overflow, while a check on each point catches both problems.

The timing of the writes matters too. When the path is full, the routine returns before it touches the arrays for that piece. If I checked each point while storing it, a failure at the third point would leave two new points beyond *lpCount. I therefore compute the three points into a local array and copy them only when all of them are valid. For the short arc there is a single point, and it is stored only once both of its coordinates have passed. POINT is a packed record, so the helper fills two local integers and then assigns the whole record, which avoids taking the address of a packed member.

Pieces that were already appended stay, as they do when the path is full. With cx 32000 and r 1000, an arc from π to 2π consists of two quarter pieces. The first one fits and advances the count by 3. The second needs x 33000, so the answer is 0 with the first piece still in place. The caller-visible difference is therefore confined to arcs that used to give unusable points: a radial fill that meets one will probably stop with a failure rather than hand over a broken ring. The comment at the declaration speaks only of the full path, so I state the additional cause at the definition.

A test should pin the limit exactly. With cx 32000 and a quarter arc starting at 0, r 767 reaches x 32767 and must succeed, while r 768 must answer 0 with the count and the arrays untouched. Further cases are a NaN angle, an infinite end angle, a short arc whose end point lies out of range, and the half-turn above.

@@ -2,6 +2,7 @@
 // control points at 4/3 tan(quarter of the piece's angle) along the
 // tangents.
 #include <cmath>
+#include <limits>
 
 #include "filter/fill/fill.h"
 
@@ -12,17 +13,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.5707963267948966;
 
-std::int16_t Coord(double v, std::int16_t offset) { return std::int16_t(CLPROUND(v) + offset); }
+// Two 16-bit coordinates are always less than this apart.
+constexpr double kCoordSpan = 65536.0;
+
+// offset + v, rounded, as a coordinate. False when there is no such 16-bit
+// value; the comparison is written so that a NaN fails it too.
+bool Coord(double v, std::int16_t offset, std::int16_t* lpCoord) {
+  if (!(std::fabs(v) < kCoordSpan)) return false;
+  const std::int32_t sum = CLPROUND(v) + offset;
+  if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max()) return false;
+  *lpCoord = std::int16_t(sum);
+  return true;
+}
+
+// The point at (dx, dy) from the centre; *lpPoint is written only on success.
+bool Place(double dx, double dy, std::int16_t cx, std::int16_t cy, POINT* lpPoint) {
+  std::int16_t x = 0, y = 0;
+  if (!Coord(dx, cx, &x) || !Coord(dy, cy, &y)) return false;
+  *lpPoint = POINT{x, y};
+  return true;
+}
 
 }  // namespace
 
+// Besides a full path, a point without a 16-bit coordinate (out of range, or
+// from an angle that is not finite) gives 0: that piece is not written,
+// earlier pieces stay.
 std::int16_t CLPCIRCLEARCTOBEZIERS(double dStartAngle, double dEndAngle, std::int16_t /*bClockwise*/,
                                    std::int16_t cx, std::int16_t cy, std::int16_t r, POINT* lpPoints,
                                    std::uint8_t* lpNodetypes, std::int16_t* lpCount) {
   const double delta = std::fabs(dEndAngle - dStartAngle);
   if (delta <= kOneDegree) {
     if (*lpCount + 1 >= CLP_MAXOUTPOINTS) return 0;
-    lpPoints[*lpCount] = POINT{Coord(r * std::cos(dEndAngle), cx), Coord(r * std::sin(dEndAngle), cy)};
+    if (!Place(r * std::cos(dEndAngle), r * std::sin(dEndAngle), cx, cy, lpPoints + *lpCount)) return 0;
     lpNodetypes[*lpCount] = 0x44;
     ++*lpCount;
     return 1;
@@ -49,11 +72,18 @@
     // terms it enters: the same points as the formula for the other way.
     const double psi = (b - a) / 2;
     const double h = 4 * (1 - std::cos(psi)) / (3 * std::sin(psi));
+    // All three points must be good before any of them goes into the path.
+    POINT piece[3];
+    if (!Place(xs - h * ys, ys + h * xs, cx, cy, &piece[0]) ||
+        !Place(xe + h * ye, ye - h * xe, cx, cy, &piece[1]) ||
+        !Place(xe, ye, cx, cy, &piece[2])) {
+      return 0;
+    }
     POINT* p = lpPoints + *lpCount;
     std::uint8_t* t = lpNodetypes + *lpCount;
-    p[0] = POINT{Coord(xs - h * ys, cx), Coord(ys + h * xs, cy)};
-    p[1] = POINT{Coord(xe + h * ye, cx), Coord(ye - h * xe, cy)};
-    p[2] = POINT{Coord(xe, cx), Coord(ye, cy)};
+    p[0] = piece[0];
+    p[1] = piece[1];
+    p[2] = piece[2];
     t[0] = 0xC0;
     t[1] = 0xC0;
     t[2] = 0x94;
